A date with the month written as a word is accepted whatever the number of digits in its year. "5 March 202 10:30" is read as the year 202, and "March 5, 5 10:30" as 2005, while "3/5/202 10:30" is refused. A truncated or mistyped year therefore becomes a wrong date. Years in month-name dates should have two or four digits, as in slash dates, and otherwise give no value.

ExpandYear turns a year token into a year by its written length, but it only separates "at most two digits" from "anything longer". A one-digit token goes through the two-digit rule, and a token of three, five or six digits is returned as its plain value. The slash branch of ReadDate protects itself by testing for a length of 2 or 4 before it calls ExpandYear. The month-name branches probably pass their year token straight to ExpandYear without such a test, which I should confirm before relying on it. The final range test does not catch the result either, because it only asks for f.year >= 1.

For "5 March 202 10:30", ExpandYear sees three digits and returns 202, and the final test accepts March 5 of the year 202. The text is far more likely a truncated "2020" than a date in the third century. With the new lines ExpandYear returns 0 for that token, the f.year >= 1 test fails, and ReadDate returns false. Likewise "March 5, 5 10:30" gets the year 2005 today, because 5 is below 30, and gives no value afterwards. ParseUsDateTime promises no value for anything outside the forms it documents, and those write the year as YYYY or as two digits. ReportPage takes its fields from this function, so a wrong year would look like a valid date there.

I could copy the length test from the slash branch into each month-name branch, but then the same rule would stand in several places, and a new date form could forget it again. Putting the rule in ExpandYear covers every caller, since the function already decides by text.size(). Returning 0 needs no new failure path: the final test already refuses year 0, just as it refuses a month below 1. An optional return value would say the same thing more loudly, but each caller would have to unwrap it for no gain.

Once ExpandYear holds the rule, the separate test in the slash branch is redundant, so I drop it. "1/2/123" is still refused, only a little later: its year becomes 0 and the range test fails. The order of that range test matters here. f.year >= 1 stands before the call to DaysInMonth, so the 0 never reaches the day calculation. The comment above it says that year 0 is reachable only as "0000", which will not hold, so it has to name the second source as well.

Two-digit and four-digit years keep their results: "05" gives 2005, "45" gives 1945, and "0045" stays 45. Tests should pin down month-name dates in both word orders with years of one, three and five digits, all giving no value, next to two-digit and four-digit years that still parse. A slash date such as "1/2/123 10:30" belongs there too, because its refusal now depends on ExpandYear and the range test together.

@@ -118,10 +118,17 @@
 
 int ExpandYear(const Token& token) {
     // The decision rests on the written length, not the value: "05" gives 2005, "45" gives 1945,
-    // and "0045" stays 45.
-    if (token.text.size() <= 2)
+    // and "0045" stays 45. Only two- or four-digit years are taken: any other length, as in
+    // "1/2/123" or "5 March 202", is more likely a slip than a year, and gives 0, which ReadDate
+    // refuses.
+    switch (token.text.size()) {
+    case 2:
         return token.value < 30 ? 2000 + token.value : 1900 + token.value;
-    return token.value;
+    case 4:
+        return token.value;
+    default:
+        return 0;
+    }
 }
 
 bool IsLeap(int year) {
@@ -185,13 +192,9 @@
         // The patterns are tried in order, and the first one whose leading tokens match is used
         // without trying the rest.
         if (IsNumber() && IsPunct('/', 1) && IsNumber(2) && IsPunct('/', 3) && IsNumber(4)) {
-            const Token& year = *Peek(4);
-            // Only two- or four-digit years are taken, so "1/2/123" is refused.
-            if (year.text.size() != 2 && year.text.size() != 4)
-                return false;
             f.month = Peek()->value;
             f.day = Peek(2)->value;
-            f.year = ExpandYear(year);
+            f.year = ExpandYear(*Peek(4));
             m_pos += 5;
         } else if (IsNumber() && Peek()->text.size() == 4 && IsPunct('-', 1) && IsNumber(2) &&
                    IsPunct('-', 3) && IsNumber(4)) {
@@ -219,7 +222,8 @@
             return false;
         }
         // The month test short-circuits before DaysInMonth, which indexes its table by month. Year
-        // 0, reachable only as "0000", is refused, and February 29 passes only in leap years.
+        // 0, which comes from "0000" or from a year of a length that ExpandYear does not take, is
+        // refused, and February 29 passes only in leap years.
         return f.month >= 1 && f.month <= 12 && f.year >= 1 && f.day >= 1 &&
                f.day <= DaysInMonth(f.year, f.month);
     }
